The time-limit tests say that a hung tool and the background process it leaves behind must both go, but the checks don't prove it. The timed-out run would pass even if it only returned once the leftover process ended by itself, or if that process were still running afterwards. The cancel test has no background process at all. Make both tests fail when a stopped run leaves its background process alive, and make the timed-out test also fail when the run returns long after its limit. A surviving tool process could keep holding the programmer's port.

The comment in HungToolIsKilledAndReportedAsTimedOut says that the child and the grandchild both hold the pipes and that both must go. The expectations below it cover only timed_out, a non-zero exit_code and the text "started" in the output. None of them depends on what happened to the background sleep. The declaration of run_program_to_completion promises that a tool still running at its limit or at a cancel request is killed with its process group, so the group part of that promise is worth a real check in both tests.

Two different faults could slip through today. Suppose that only the shell is killed at 300 ms and the run then waits for the pipes to close. The background sleep keeps them open, so the call returns after about 120 seconds with timed_out set, a non-zero exit code and "started" in the output, and the test passes. Now suppose that the run returns at once without waiting for the pipes. The test passes again, this time within a second, while sleep 120 is still running. The first fault needs a bound on the elapsed time, and the second needs evidence from the grandchild itself.

The obvious way to get that evidence is to record the grandchild's pid and probe it with a null signal. I decide against it, because a killed orphan stays visible as a zombie until something reaps it, and in a container without a reaping init that may never happen. A marker file written after a delay would avoid this, but a missing marker could also mean that the grandchild never started, and the delay would have to outlast whatever time the stop takes. Instead, the grandchild appends a line to a file about once a second. The file's existence shows that the grandchild started, and a size that no longer changes shows that it is gone, with the measurement beginning only when the run has returned.

In numbers, each beat is the five bytes of "beat" and a line feed. If the grandchild survives a run stopped after one second, the file might hold 10 bytes when the run returns and about 25 bytes three seconds later, so expect_grandchild_gone fails. If the whole group is killed, the file holds the same 10 bytes both times and the check passes. For the fault that waits on the pipes, the grandchild lives for about 120 seconds, so the new bound of 30 seconds in the timeout test fails. The size check alone would miss this case, because the beats are already over by the time the run returns.

The grandchild has to keep the property that the old background sleep had, namely holding the pipes. Only the echo inside the loop is redirected, so the subshell and its sleep still inherit the tool's standard output and standard error. The loop stops after 120 beats, so a failing test does not leave a process running for good. The beats path is absolute, because it comes from the temporary folder, so the tool's working directory does not matter.

Timing needs some care. The first beat must be written before the stop, otherwise the existence check fails for the wrong reason on a slow machine. I therefore raise the limit in the timeout test from 300 ms to one second, and the canceller's delay from 200 ms to one second. The quiet period is three seconds against a beat of one second, which leaves a survivor plenty of room to show itself. The price is that these two tests together take several seconds longer, which I accept for a check that does not depend on a narrow race.

The cancel test gets the same grandchild and the same final check, since the documented promise covers both ways of stopping. Its existing expectations stay, including the 30-second bound. In the timeout test I also expect cancelled to be false, mirroring the cancel test's check that timed_out is false. No cancel flag is passed there, so nothing should set it. The production code probably needs no change, because its declaration already describes this behaviour.

@@ -23,23 +23,51 @@
   return path;
 }
 
+// Shell lines that leave a grandchild behind which adds a line to `beats` about once a second.
+// Like the tool it holds the pipes; it ends by itself after 120 lines, so that a failed test
+// leaves nothing running for good.
+std::string beating_grandchild(const fs::path& beats) {
+  return "( n=0\n"
+         "while [ $n -lt 120 ]; do\n"
+         "  echo beat >> '" + beats.string() + "'\n"
+         "  n=$((n + 1))\n"
+         "  sleep 1\n"
+         "done ) &\n";
+}
+
+// Expects that the grandchild has run and is gone: `beats` exists and no longer grows. (Its
+// process id would not tell: a killed orphan may stay a zombie for as long as nobody reaps it.)
+void expect_grandchild_gone(const fs::path& beats) {
+  ASSERT_TRUE(fs::exists(beats)) << "the grandchild never started";
+  const auto size_at_return = fs::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(fs::file_size(beats), size_at_return) << "the grandchild outlived the run";
+}
+
 TEST(ToolTimeLimit, HungToolIsKilledAndReportedAsTimedOut) {
   const testing_support::TempDir dir("pelk-time-limit-");
   // The child and the grandchild it leaves behind both hold the pipes; both must go.
-  const auto tool = script(dir.path(), "echo started\nsleep 120 &\nsleep 120");
-  auto run = run_program_to_completion(tool, "hung", {}, {.time_limit = std::chrono::milliseconds(300)});
+  const fs::path beats = dir.path() / "beats";
+  const auto tool = script(dir.path(), beating_grandchild(beats) + "echo started\nsleep 120");
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_program_to_completion(tool, "hung", {}, {.time_limit = std::chrono::seconds(1)});
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
   EXPECT_NE(run->exit_code, 0);
   EXPECT_NE(run->output.find("started"), std::string::npos);
+  // A run that waited for the grandchild to let go of the pipes would take two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  expect_grandchild_gone(beats);
 }
 
 TEST(ToolTimeLimit, CancelFlagStopsTheRunBeforeItsLimit) {
   const testing_support::TempDir dir("pelk-time-limit-");
-  const auto tool = script(dir.path(), "echo started\nsleep 120");
+  const fs::path beats = dir.path() / "beats";
+  const auto tool = script(dir.path(), beating_grandchild(beats) + "echo started\nsleep 120");
   std::atomic<bool> cancel{false};
   std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // time for the grandchild's first line
     cancel.store(true);
   });
   const auto started = std::chrono::steady_clock::now();
@@ -49,6 +77,7 @@
   EXPECT_TRUE(run->cancelled);
   EXPECT_FALSE(run->timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  expect_grandchild_gone(beats);
 }
 
 TEST(ToolTimeLimit, ToolEndingInTimeKeepsItsResult) {
